When a long option is typed with one dash, such as `-quiet`, and gets refused because of an unknown letter, the error names only that letter. That hides the real mistake. The error should also point to the long option with two dashes, so the user can correct the command at once.

`shortOptions` looks up `text[i]` with `findShort`, one letter at a time, and stops at the first letter that no option has. The error it builds then contains that single letter and nothing else. This is correct for a real cluster of flags, but it misleads someone who has typed a long name after one dash. Take a command where q is a flag, `quiet` is its long name and no option uses u. Today `-quiet` gives "unknown option '-u'", and the user never typed `-u` as an option of its own.

The whole argument after the dash is still available in `text` at the point of failure, so I can compare it with the long names there. I cut it at the first '=', because `--level=3` is a valid long form and `-level=3` is the same slip. With this, `-quiet` gives "unknown option '-u' (did you mean '--quiet'?)". If no option has the letter l, `-level=3` gives "unknown option '-l' (did you mean '--level'?)".

I considered accepting a long name after a single dash, but that would change the meaning of clusters that are valid today. I also decided against guessing at misspelled names. An exact match needs no similarity threshold, and it leaves the message as it is for an argument such as `-qz`, unless that happens to be a long name. The hint goes at the end, so the message still starts with the same words and stays on one line. `refuseArguments` prints whatever error text it receives, so the commands need no change.

The hint appears only when a letter is refused. If o takes a value, `-output` still gives o the value "utput", because that is the attached form `-oOUT`. Tests should pin down the hint for `-quiet` and for a name followed by '=', and the plain message for a cluster that matches no long name. The parse must still return false in all three cases.

@@ -37,6 +37,15 @@
 // option the same way.
 std::string optionName(const OptionSpec& option) {
   return std::string("--") + option.longName;
+}
+
+// Returns the end of the error for an unknown letter in "-text". When text is the long name of an
+// option, with or without "=VALUE", it points to the form with two dashes, so "-quiet" and
+// "-level=3" lead to '--quiet' and '--level'. Otherwise it is empty and the error stays as it is.
+std::string singleDashHint(const CommandSpec& spec, const std::string& text) {
+  const OptionSpec* option = findLong(spec, text.substr(0, text.find('=')));
+  if (option == nullptr) return "";
+  return " (did you mean '" + optionName(*option) + "'?)";
 }
 
 // Reads the options and operands one argument at a time.
@@ -107,7 +116,9 @@
     for (size_t i = 0; i < text.size(); ++i) {
       const OptionSpec* option = findShort(spec_, text[i]);
       if (option == nullptr) {
-        error = std::string("unknown option '-") + text[i] + "'";
+        // The hint looks at the whole text, not at the letters left over: in "-quiet" the q may
+        // already be stored as a flag when the u is refused.
+        error = std::string("unknown option '-") + text[i] + "'" + singleDashHint(spec_, text);
         return false;
       }
       if (option->valueName != nullptr) {
